A text file whose lines end in a lone CR, as old Mac programs write them, is read as one single line. A short file arrives with the CRs inside that line, and a long one is passed over whole. A lone CR should end a line just as LF and CR LF do, in byte text and in UTF-16, even when it is a stray one in a file that otherwise uses LF. The CR of a CR LF should not count towards the longest line allowed. Control characters other than NUL should also make the file binary when they stand in an over-long line.

`LineSplitter::feed` knows one line break, the LF. It calls `indexOf` for it, puts everything before it into `m_pending`, and calls `endLine`. The CR of a CR LF is only dealt with afterwards, when `endLine` chops one trailing `u'\r'` from the decoded line. A CR anywhere else is ordinary text to this code.

For a file that uses lone CRs throughout, `indexOf` returns a negative value for every piece, so the whole file gathers in `m_pending`. If it fits within `TextLineReader::kLongestLine`, `finish` hands it to the sink as one line with the CRs still in it. If it does not fit, `m_overlong` is set and the sink hears of one line passed over, which means that nothing of the file is imported.

Take the input `a\rb\rc`. Under the present lines there is no LF, so `feed` returns true with all five characters pending, and `finish` delivers the single line `a\rb\rc`. Under the new lines the scan stops at the first CR and delivers `a`, stops at the second and delivers `b`, and `finish` delivers `c`.

Treating CR as a break in its own right raises the question of CR LF, which must stay one break. The line can end at the CR, as long as an LF that comes directly after it is swallowed. That LF may be the first unit of the next piece, so the splitter has to remember the CR between calls to `feed`. I use a member, `m_afterCr`, for this. At the top of the loop it is read and cleared in one step, and a leading LF is skipped if it was set.

With `a\r\nb` cut between the CR and the LF, the first call delivers `a` and leaves `m_afterCr` true. The second call starts with the LF, drops it and keeps `b`, so no empty line appears between the two. When the whole text comes in one piece, the same check does the work on the next turn of the loop, so there is no separate path for the cut case. If the text ends at the CR, the flag simply stays set and `finish` finds nothing pending.

The obvious small step is a second `indexOf` for the CR, taking the nearer of the two results. I avoid it because of its cost: in a file that has only LFs, each search for a CR would run to the end of the piece, once for every line. With many short lines in a large piece that becomes quadratic. A single scan that stops at whichever break comes first stays linear.

Another possibility is to fix the convention from the first break in the file and leave lone CRs alone in LF files. That would keep today's result for a stray CR in such a file, but the meaning of a CR would then depend on what stands earlier in the text, and a stray CR in the first line would still switch the convention. One rule for every file is easier to explain and to test, so I accept that a stray CR now splits its line.

This has a consequence for odd input such as `x\r\r\n`. Today `endLine` chops one CR and the sink gets `x\r`. With the new rule the first CR ends `x`, and the second CR together with the LF ends an empty line. A caller that counts lines will therefore count one more here, which is correct once CR is a line break.

Since the scan looks at every unit anyway, it is also the right place to look for control characters. At present there are two checks that differ. `feed` refuses only a zero unit, while `endLine` tests the decoded line with `isBinaryByte`, but returns early for an over-long line before it gets there. An over-long line that holds 0x01 is therefore passed over quietly, although the same byte in a shorter line makes the text binary. The comment in `feed` says that a passed-over line should be no way round, and for anything but NUL it is one.

Testing before decoding is safe. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, and in Latin-1 a byte below 0x20 is the control character itself, so a raw byte below 0x20 means the same in both. In UTF-16 the splitter works on whole units and the comparison is direct. The one trap is that `char` may be signed, so the overload of `unitOf` for `char` goes through `unsigned char`; the other overload takes a `QChar`. The template can then use the same code for `QByteArrayView` and `QStringView`.

With that, `endLine` needs neither the chop nor the loop over the decoded text, because no CR and no control character can reach `m_pending`. It decodes, clears and calls the sink. The length test moves unchanged into `keep`, which receives only the units before a break.

That move also corrects the limit by one. Today the CR of a CR LF is part of what is measured, so a line of exactly `kLongestLine` units is kept when LF follows and dropped when CR LF follows. Under the new lines the measured part ends before the CR, and the line is kept in both cases. A line one unit longer is still dropped.

The moment at which a binary text is noticed shifts slightly. A control character now stops `feed` as soon as the scan meets it, not when its line ends. Lines completed before it have gone to the sink, as they do today, and the line that contains it has not. With lone CRs there can be more such completed lines: `a\rb` followed by 0x01 now delivers `a` before the text is found binary. A caller that collects lines and discards them on error is not affected, though whether callers do so still has to be checked.

A test should pin down `a\rb\rc` as three lines, in bytes and in UTF-16 with a byte-order mark, and `a\r\n\r\nb` as `a`, an empty line and `b`. It should place a CR LF across the boundary between two pieces, which probably means padding the text up to the size of one read. It should also cover a line of exactly `kLongestLine` units before CR LF, a CR-only text longer than that limit with no line passed over, and an over-long line with 0x01 in it, which must be refused.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,31 @@
     return QObject::tr("%1 could not be imported: %2").arg(QFileInfo(path).fileName(), why);
 }
 
-// Bytes no text file holds; tab, line and form feed and carriage return
-// are text.
-bool isBinaryByte(char16_t c) {
-    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != u'\v';
+// A byte or a UTF-16 unit as a number. A byte below 0x80 means the same in
+// UTF-8 and in Latin-1, so line breaks and control characters can be told
+// before a line is decoded.
+constexpr char16_t unitOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+constexpr char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+
+constexpr bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Units no text file holds; tab, vertical tab, form feed and the line
+// breaks are text.
+constexpr bool isBinaryUnit(char16_t c) {
+    return c < 0x20 && !isLineBreak(c) && c != u'\t' && c != u'\f' && c != u'\v';
 }
 
 enum class Encoding { Guess, Utf8, Utf16LE, Utf16BE };
 
 // Splits decoded or raw text into lines, keeping at most kLongestLine of
-// one line; a longer one is dropped whole.
+// one line; a longer one is dropped whole. A line ends at LF, at CR LF or
+// at a lone CR, and a CR LF may be cut in two between pieces.
 template <typename Text> class LineSplitter {
 public:
     explicit LineSplitter(const TextLineReader::Sink& sink, std::function<QString(Text)> decode)
@@ -38,26 +54,26 @@
     // False when the sink stopped or the text is binary.
     bool feed(Text piece) {
         while (!piece.isEmpty()) {
-            const qsizetype lf = piece.indexOf(typename Text::value_type('\n'));
-            const Text part = lf < 0 ? piece : piece.first(lf);
-            // Checked here too, so that a line passed over is no way round.
-            if (part.contains(typename Text::value_type(0))) {
+            // The LF of a CR LF whose line has already ended at the CR,
+            // perhaps in the piece before.
+            if (std::exchange(m_afterCr, false) && unitOf(piece.front()) == u'\n') {
+                piece = piece.sliced(1);
+                continue;
+            }
+            const qsizetype end = plainLength(piece);
+            keep(piece.first(end));
+            if (end == piece.size())
+                return true;
+            const char16_t stop = unitOf(piece[end]);
+            // Checked in every line, so that one passed over is no way round.
+            if (isBinaryUnit(stop)) {
                 m_binary = true;
                 return false;
             }
-            if (!m_overlong) {
-                if (m_pending.size() + part.size() > TextLineReader::kLongestLine) {
-                    m_overlong = true;
-                    m_pending.clear();
-                } else {
-                    m_pending.append(part);
-                }
-            }
-            if (lf < 0)
-                return true;
+            m_afterCr = stop == u'\r';
             if (!endLine())
                 return false;
-            piece = piece.sliced(lf + 1);
+            piece = piece.sliced(end + 1);
         }
         return true;
     }
@@ -65,6 +81,28 @@
     bool binary() const { return m_binary; }
 
 private:
+    // How much of the piece stands before its first line break or control
+    // character. One scan for all of them: a search for each would run to
+    // the end of the piece for every line of a file that lacks one.
+    static qsizetype plainLength(Text piece) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char16_t c = unitOf(piece[i]);
+            if (isLineBreak(c) || isBinaryUnit(c))
+                return i;
+        }
+        return piece.size();
+    }
+    // Adds to the line being gathered, or gives the line up as too long.
+    void keep(Text part) {
+        if (m_overlong)
+            return;
+        if (m_pending.size() + part.size() > TextLineReader::kLongestLine) {
+            m_overlong = true;
+            m_pending.clear();
+        } else {
+            m_pending.append(part);
+        }
+    }
     bool endLine() {
         const bool overlong = std::exchange(m_overlong, false);
         if (overlong) {
@@ -72,16 +110,8 @@
                 m_sink.overlong();
             return true;
         }
-        QString line = m_decode(Text(m_pending));
+        const QString line = m_decode(Text(m_pending));
         m_pending.clear();
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        for (const QChar c : std::as_const(line)) {
-            if (isBinaryByte(c.unicode())) {
-                m_binary = true;
-                return false;
-            }
-        }
         return m_sink.line(line);
     }
 
@@ -89,6 +119,7 @@
     std::function<QString(Text)> m_decode;
     std::conditional_t<std::is_same_v<Text, QByteArrayView>, QByteArray, QString> m_pending;
     bool m_overlong = false;
+    bool m_afterCr = false; // the last line ended at a CR; an LF next is part of it
     bool m_binary = false;
 };
 
